Some refusals on the inventory strip come too late or are skipped. Double-clicking a module that the mothership rule or the technology rules forbid still takes a unit out of its stack and puts it back. Storing a hangar ship empties the bay even if the bay holds a different ship, which is then lost. An alien ship is kept out when dropped on a hangar slot's ship image but not on its pilot portrait. Forbidden double clicks should leave the inventory untouched, the bay should keep its ship, and both slot images should refuse alien ships.

The three faults share one cause: something is moved, or handed on for moving, before the question that could forbid the move has been answered. In `QuickFit` the unit leaves the inventory before the mothership rule is applied. In `MoveSelectedHangarShip` the bay is emptied by the very call whose result is then compared. In `StripIconEndDrag` the alien question depends on which image of the hangar slot lies under the cursor, although both images lead to the same `ItemClick`.

I start with the double click. `QuickFit` selects the item, calls `TakeSelected`, and only then works out `refit` from the hangar's selected index and the top window's kind. When `refit` is 0 it shows the mothership message and returns the unit with `AddObject`. The technology refusal comes later still, because `FitTakenModule` runs `TechnologyAllows` on a unit that is already out and puts it back through the same kind of call.

That round trip is not neutral. Taking the last unit of a stack ends its inventory entry, and putting it back makes a new one. Taking one unit from a larger stack makes a new object from the databases, only to merge it again. The result of `AddObject` is also ignored here, although the inventory documents that it can return 0. A refusal that can be known beforehand has no reason to run any of this.

Take a module stack with count 1, the mothership selected, so `hangar->GetSelected()` is 0, and a top window of kind 3. Under the present lines the unit is taken, `refit` comes out as 0, the message appears and `AddObject(taken, 1)` rebuilds the stack. Under the new lines the same message appears while the count is still 1 and the entry is the one that was there before the double click.

The answer is to ask both questions between selecting and taking. I split them into two small helpers beside `FitTakenModule`, `RefusedByMission` and `RefusedByTechnology`. Each shows its own message and returns 1 when it refuses. `QuickFit` asks the mission rule first, because it wins today when both would refuse, and the short-circuit keeps the player at one message per double click.

The technology check has to stay in `FitTakenModule` as well. The hangar also passes that function a unit it has just taken from the strip, and dropping the check there would let a forbidden module reach `AttachModule` by that path. So `FitTakenModule` uses the same helper, which keeps the message in one place. An allowed double click evaluates the rule twice, and I accept that as the price of keeping the function safe for its other caller.

Selecting before asking is deliberate. The present code selects the item even when the fitting is then refused, and other components probably react to that selection, so I keep it. If the selection fails because the slot is out of view, `GetSelectedObject` gives null and neither message appears. That matches today's behaviour, where `taken` is null and neither branch runs.

One late refusal remains on purpose. `ShipAcceptsModule` may say yes and `AttachModule` may still fail, and only the attempt can show that. For this case the return into the inventory inside `FitTakenModule` stays. The redraw at the end of `QuickFit` also stays for every outcome, since skipping it after a refusal would change what the window does without being needed here.

Next is the bay. `TakeShip(index - 1)` returns the slot's ship and empties the slot, and the present comparison with `ship` happens afterwards. Suppose hangar item 3 is selected and `ship` is A, while bay 2 holds B by the time of the call. The present lines take B out, see that it is not A and return, so no slot and no inventory holds B any more. This should be rare, but clearing the selection just before may post events, and the loss is silent.

The hangar has `GetShip`, which reads a slot without emptying it, so I compare first and take afterwards. In the example bay 2 then still holds B when the function returns. I leave `ClearSelection` where it is, ahead of the comparison, so that anything it triggers has already happened when the bay is read. Calling `PlaceShip` after a mismatch would be a poorer remedy, because docking has side effects such as re-arming from the cargo.

The same function ignores the result of `AddObject`, so a ship the inventory does not take would also vanish. Here the ship is already out, and `PlaceShip` on the bay just emptied is the right way back. I pass 1 for `quiet`, since nothing has really docked. The two refreshes and the contents event then run in both cases, because the hull may have been changed on the way and both panels should show the real state.

The alien question is the simplest fault. It is guarded by the name `pHangarItemImage`, while the later branch that calls `hangar->ItemClick(bay->index)` accepts `pHangarItemPilotImage` too. With an alien ship from the strip, a drop on the ship image makes `GetInteger(1)` nonzero and the handler returns. The same ship dropped on the portrait of the same slot skips the script and reaches `ItemClick`. Under the new lines both drops end without effect.

I could add the second name to the first condition, but then the same pair of names would stand in two places and could drift apart again. Instead, the pair goes into `IsHangarSlotImage`, the script call into `IsAlienShip`, and the question moves inside the one branch that leads to the hangar. Modules still skip the script, and a script that does not run still blocks nothing. The mothership pilot's portrait has another name and keeps its own branch.

Tests should pin down the entry as well as the count. After a double click refused by either rule, the inventory's entry should be the same `InventoryItem` as before, with the same count, and one message should be shown. An allowed module should still end up on the ship. For the bay, the ordinary move should still store the ship, and a bay whose ship differs from the selected one should keep it. For drops, an alien ship should be tried on both slot images, and an ordinary ship on the portrait should still reach the hangar.

@@ -82,19 +82,41 @@
     return 0;
 }
 
+namespace {
+
+// Both refusals show their own message and give 1 when the fitting is forbidden. Neither touches the
+// inventory, so they can be asked while the unit is still in its stack.
+
+// The technology rules forbid the object.
+int32_t RefusedByTechnology(GUIGameWindow* owner, AbstractModule* object) {
+    const char* key = nullptr;
+    if (TechnologyAllows(object, &key)) return 0;
+    ShowMessage(owner, key, "MBT_ERROR");
+    return 1;
+}
+
+// A docked ship (index 1 and up) can be refitted anywhere, but the mothership (index 0) only while
+// the top window is of the station kind.
+int32_t RefusedByMission(GUIGameWindow* owner, const HangarComponent* hangar) {
+    if (hangar->GetSelected() != 0) return 0;
+    GameWindowStack* stack = owner ? owner->GetStack() : nullptr;
+    if (stack && stack->TopKind() == kStationWindowKind) return 0;
+    ShowMessage(owner, "#UI_HDialogErrorMissionMotherShipMount", "MBT_ERROR");
+    return 1;
+}
+
+}  // namespace
+
 int32_t FitTakenModule(GUIGameWindow* owner, ShipCarcass* ship, AbstractModule* object,
                        GameModules::Inventory* inventory) {
     if (!object) return 0;
-    const char* key = nullptr;
     auto* module = RTTI_cast<BaseModule>(object);
     // The technology check comes first, so a forbidden module never reaches AttachModule. An
     // object that is no BaseModule, or a null ship, falls through to the return into the
     // inventory.
-    if (!TechnologyAllows(object, &key)) {
-        ShowMessage(owner, key, "MBT_ERROR");
-    } else if (module && ship && ShipCarcass::AttachModule(module, ship, nullptr, 1, 1)) {
+    if (!RefusedByTechnology(owner, object) && module && ship &&
+        ShipCarcass::AttachModule(module, ship, nullptr, 1, 1))
         return 1;
-    }
     // Refused, or the hull would not take it after all (logged): the unit goes back rather than being lost.
     if (inventory) inventory->AddObject(object, 1);
     return 0;
@@ -293,11 +315,15 @@
     ShipCarcass* ship = RTTI_cast<Interceptor>(hangar->GetSelectedShip());
     BigShipHangar* bays = hangar->GetHangar();
     // Item 0 is the mothership, which cannot be stored, and -1 means no selection. Bays count from
-    // 0, so item 3 is bay 2 in the call below.
+    // 0, so item 3 is bay 2 in the calls below.
     if (!ship || !bays || index < 1) return;
     hangar->ClearSelection();
-    if (bays->TakeShip(index - 1) != ship) return;
-    GetInventory()->AddObject(ship, 1);
+    // TakeShip empties the bay whatever it holds, so the bay is only read first. One that holds
+    // another ship by now keeps it.
+    if (bays->GetShip(index - 1) != ship) return;
+    bays->TakeShip(index - 1);
+    // A ship that the inventory does not take returns to its bay; the panels are redrawn either way.
+    if (!GetInventory()->AddObject(ship, 1)) bays->PlaceShip(index - 1, ship, 1);
     hangar->Refresh();
     Refresh();
     PostEvent(WCEVENT_CONTENTS_CHANGED, nullptr);
@@ -318,19 +344,16 @@
     ShipCarcass* ship = hangar->GetSelectedShip();
     if (ship && station::ShipAcceptsModule(ship, object)) {
         // TakeSelected works only on the selection, so the item is selected first. If that fails,
-        // for instance because the slot is scrolled out of view, taken is null and neither branch
-        // below runs.
+        // for instance because the slot is scrolled out of view, selected is null and nothing is
+        // asked or taken.
         SelectItem(position);
-        AbstractModule* taken = TakeSelected();
-        GameWindowStack* stack = owner ? owner->GetStack() : nullptr;
-        // A docked ship (index 1 and up) can be refitted anywhere, but the mothership (index 0)
-        // only while the top window is of the station kind. Otherwise the unit just taken goes
-        // back with an error message.
-        const int32_t refit = hangar->GetSelected() != 0 || (stack && stack->TopKind() == kStationWindowKind);
-        if (taken && !refit) {
-            station::ShowMessage(owner, "#UI_HDialogErrorMissionMotherShipMount", "MBT_ERROR");
-            GetInventory()->AddObject(taken, 1);
-        } else if (taken) {
+        AbstractModule* selected = GetSelectedObject();
+        // Both refusals are settled while the unit is still in its stack, so a forbidden fitting
+        // leaves the inventory alone. The mission rule goes first, and its message is then the
+        // only one.
+        if (selected && !station::RefusedByMission(owner, hangar) &&
+            !station::RefusedByTechnology(owner, selected)) {
+            AbstractModule* taken = TakeSelected();
             station::FitTakenModule(owner, ship, taken, GetInventory());
         }
     }
@@ -399,29 +422,37 @@
         if (InventoryStripNamed(source, name)) *accept = 1;
 }
 
+// Whether the control is one of the two images of a hangar slot, the ship's or its pilot's portrait.
+int32_t IsHangarSlotImage(const GUIComponent* control) {
+    return InventoryStripNamed(control, "pHangarItemImage") ||
+           InventoryStripNamed(control, "pHangarItemPilotImage");
+}
+
+// Whether the script reports the object as an alien ship. Modules skip the question, and a script that
+// does not run gives 0, so it does not block a drop.
+int32_t IsAlienShip(AbstractModule* object) {
+    ShipCarcass* ship = RTTI_cast<ShipCarcass>(object);
+    if (!ship) return 0;
+    ScriptParam alien(1, "IsAlienShip", 1);
+    alien.PushObject(ScriptParam::kCarcassClass, ship->GetObjectUniqID());
+    return alien.Execute() && alien.GetInteger(1) != 0;
+}
+
 void StripIconEndDrag(void* window, GUIComponent* source, GUIComponent* target) {
     InventoryStripComponent* strip = nullptr;
     auto* item = StripIconItem(window, source, strip);
     if (!item || !target) return;
     const int32_t position = item->position;
     StationSource* windowSource = StationSource::Of(station::WindowOf(window));
-    // A ship that the script reports as alien may not enter a hangar slot, and the drop ends
-    // without effect. Modules skip the question, and a script that does not run does not block the
-    // drop.
-    if (InventoryStripNamed(target, "pHangarItemImage")) {
-        if (ShipCarcass* ship = RTTI_cast<ShipCarcass>(item->GetObject())) {
-            ScriptParam alien(1, "IsAlienShip", 1);
-            alien.PushObject(ScriptParam::kCarcassClass, ship->GetObjectUniqID());
-            if (alien.Execute() && alien.GetInteger(1) != 0) return;
-        }
-    }
     if (InventoryStripNamed(target, "pInventoryItemImageEq")) {
         EquipmentComponent* equipment = windowSource ? windowSource->QueryEquipment() : nullptr;
         if (equipment) equipment->OnSlotClick(equipment->FindSlotIndex(target));
         return;
     }
-    if (InventoryStripNamed(target, "pHangarItemImage") ||
-        InventoryStripNamed(target, "pHangarItemPilotImage")) {
+    if (IsHangarSlotImage(target)) {
+        // An alien ship may not enter a hangar slot, and its drop ends without effect. Asked for
+        // both images, because either of them leads to the same ItemClick.
+        if (IsAlienShip(item->GetObject())) return;
         HangarComponent* hangar = windowSource ? windowSource->QueryHangar() : nullptr;
         HangarComponent::HangarItemDesc* bay = hangar ? hangar->FindItem(target) : nullptr;
         if (bay) hangar->ItemClick(bay->index);
